The Xdebug settings page says little about the PHP runtimes behind the sites. The manager knows where each version's extension lies and why a runtime check failed, but the page does not show either. A new check needs the page to be shown again or the sites to change. Add an overview of the PHP versions that served sites use, with each version's state, how many of its sites are switched on, the extension's location or the failure's reason, and a way to check that version again while nothing is under way for it. The per-site rows should keep working as they do.

The page is drawn from the Xdebug and site managers, and its unit is the served site: redraw() takes m_sites.servedSites() and adds one siteRow() per site. But the thing that is checked is a PHP version. The comment at the top says that the runtimes are checked when the page is shown and again when the set of sites or their versions changes. So the result of a version's check has no place of its own and is seen only through the rows of the sites that use it.

That loses information the program already has. ExtensionRuntimeState carries an extension file for an installed or active state, through path(), and a text for a failed state, through message(). The message at the end of a site's row comes from lastErrorText() or lastSuccessText(), which are the site's own messages and not the runtime's. A row probably reduces the runtime to a short badge, so a reader learns that something is wrong with PHP 8.3 but not what.

The second gap is the way to check again. Someone who repairs an extension outside the application has to leave the page and come back, or change the sites, before the runtime is looked at afresh. The manager already offers refreshRuntime() for one version, so only a control on the page is missing.

I want a group of its own above the per-site one, with a row per PHP version. The alternative is to put the failure text and a check button into every site row. With five sites on one version, that repeats the same text and the same button five times for a single fact. Sorting the site rows under version headings would avoid the repetition, but it changes the order of the sites, which nobody needs and which a test may rest on.

The versions come from the served sites, because those are the sites that get a row below and the only ones that can receive a request to debug. I collect them in a QMap keyed by PhpVersion, which gives each version once and in version order. PhpVersion already serves as a QMap key in the manager, so this asks nothing new of the type. For each version I count its sites and those switched on, and I note whether isBusy() is true for any of them.

Each version's row shows its name, the existing runtime badge and a sentence such as "1 of 2 sites switched on". Below that comes the detail the state holds. An installed or active runtime shows its extension path, and a failed one shows its message in red with the warning symbol. A missing one says that no extension was found and points to the site rows for the installation. An unchecked or checking runtime has nothing to add, and an empty path or message gives no line at all.

Installation stays in the site rows. installXdebug() takes a Site and ends by switching that site on, so an install button for a whole version would have to pick a site on the user's behalf. The version's row therefore only points to the sites' rows.

The check button calls refreshRuntime() through run(), like the other manager tasks the page starts. While the version is being installed, a spinner with a text stands in its place, and while it is being checked, a spinner alone, since the badge already names that state. If a site of the version is busy for another reason, the button is there but disabled. The handler also asks the manager for the state at the moment of the click. The redraw is deferred, so a second click can reach the old button, and it should not start a second check. This works if the manager publishes the checking state as soon as the task starts, which is probably so but worth confirming.

The header stays as it is, so there is no new member for the group's layout. The constructor has the layout at hand, and redraw() is reached from just two places, the deferred timer and the end of the constructor. A local draw lambda that captures the layout, calls redraw() and then fills the new group serves both. Looking the layout up by object name inside redraw() would also work, but it ties the code to a string for no gain. The burst handling stays intact, because both groups are drawn in the same timer callback after m_redrawPending is cleared.

Some code would otherwise be written twice. The new list needs a divider between rows and a centred note when it is empty, just as the site list does. A spinner with its text and a symbol with a coloured message are needed in both kinds of row as well. I move these three pieces into helpers and let redraw() and siteRow() use them. The object names siteDivider, noSites, operationText and siteMessage, the texts, the fonts and the margins stay what they are, since tests probably find the widgets by those names.

Take two served sites on PHP 8.3, blog switched on and shop off, with the runtime failed and the message "undefined symbol: zend_x". Today the list holds a row for blog, a divider and a row for shop, and unless the same text is also stored as a site's last error, the words appear in neither row's message. With the change, those rows are the same, and above them a row named runtime-8.3 reads "1 of 2 sites switched on", shows "undefined symbol: zend_x" in red and offers Check Again.

Take instead a single site on PHP 8.2 that is off, with the extension missing. The new row reads "0 of 1 site switched on" and says that no Xdebug extension was found for this PHP version. With no served sites at all, the present list shows "No sites to configure". It still does, and the new group says "No PHP versions in use", so its title never stands over an empty space.

A check of one version does not touch m_refreshCount or the stored key. That counter follows the refreshes of all versions, and existing tests probably compare it with exact values. A later sitesChanged with the same sites should also still start nothing, which holds because the key is left alone.

Tests should pin down that two sites sharing a version give one runtime row with the right counts, that a failed state's message and an installed state's path appear in it, and that the row of a missing runtime carries the hint. They should also check that the button is disabled while a site of the version is busy and gives way to a spinner during a check. A click should start a check without changing refreshCount(). The existing tests of the site rows should pass unchanged, and they guard the move into the helpers.

@@ -17,21 +17,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shows the automatic trigger setting and a row of Xdebug controls for each served site, drawn
-// entirely from the Xdebug and site managers. The controls never keep a new value themselves: they
-// go back to the manager's value, ask it for the change, and are redrawn when its signals arrive.
-// Those signals are gathered so that a burst causes one redraw, which replaces all rows.
+// Shows the automatic trigger setting, a row for each PHP version the served sites use, and a row
+// of Xdebug controls for each served site, drawn entirely from the Xdebug and site managers. The
+// controls never keep a new value themselves: they go back to the manager's value, ask it for the
+// change, and are redrawn when its signals arrive. Those signals are gathered so that a burst
+// causes one redraw, which replaces all rows.
 // Separately, the PHP runtimes are checked whenever the page is shown, and again when the set of
-// sites or their versions changes.
+// sites or their versions changes; the row of a PHP version checks that version on request.
 struct Badge
 {
     QString text;
@@ -91,6 +96,141 @@
     return label;
 }
 
+// Puts a spinner and the text of what is under way at the end of a row's top line.
+void addProgress(QHBoxLayout *line, const QString &text, const QString &name)
+{
+    line->addWidget(new Spinner(12));
+    QLabel *label = SettingsPage::text(text, AppFont::regular10(), true);
+    label->setObjectName(name);
+    line->addWidget(label);
+}
+
+// A message under a row's controls: the symbol and the colour tell a failure from a success.
+QHBoxLayout *messageLine(const QString &text, const QString &name, bool isError,
+                         const QPalette &palette)
+{
+    const QColor color
+        = SystemColors::color(isError ? SystemColor::red : SystemColor::green, palette);
+    auto *line = new QHBoxLayout;
+    line->addWidget(SettingsPage::symbolLabel(
+        isError ? u"exclamationmark.triangle.fill"_s : u"checkmark.circle.fill"_s, color));
+    QLabel *message = SettingsPage::text(text, AppFont::regular10());
+    message->setObjectName(name);
+    message->setWordWrap(true);
+    SettingsPage::setColor(message, color);
+    line->addWidget(message, 1);
+    return line;
+}
+
+// The rows of a list with a divider between each two, or a centred note when there are none. They
+// are built in a column of their own that the caller swaps in, so the old rows stay until the new
+// set is complete.
+QWidget *rowList(const QList<QWidget *> &items, const QString &dividerName,
+                 const QString &emptyText, const QString &emptyName)
+{
+    QVBoxLayout *rows = SettingsPage::rowColumn();
+    if (items.isEmpty()) {
+        QLabel *none = SettingsPage::text(emptyText, AppFont::regular12(), true);
+        none->setObjectName(emptyName);
+        none->setContentsMargins(12, 12, 12, 12);
+        none->setAlignment(Qt::AlignCenter);
+        rows->addWidget(none);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            QFrame *divider = SettingsPage::divider(12);
+            divider->setObjectName(dividerName);
+            rows->addWidget(divider);
+        }
+        rows->addWidget(items.at(i));
+    }
+    return rows->parentWidget();
+}
+
+// What the served sites make of one PHP version: how many use it, how many of those are switched
+// on, and whether any of them is busy.
+struct RuntimeUse
+{
+    int sites = 0;
+    int switchedOn = 0;
+    bool busy = false;
+};
+
+// One entry for each PHP version of the sites, in the order of the versions.
+QMap<PhpVersion, RuntimeUse> runtimeUses(const QList<Site> &sites, const XdebugManager &xdebug)
+{
+    QMap<PhpVersion, RuntimeUse> uses;
+    for (const Site &site : sites) {
+        RuntimeUse &use = uses[site.phpVersion];
+        ++use.sites;
+        if (xdebug.enabledSiteNames().contains(site.name))
+            ++use.switchedOn;
+        use.busy = use.busy || xdebug.isBusy(site);
+    }
+    return uses;
+}
+
+// Draws a PHP version from the manager's state at this moment; like a site's row it is never
+// updated, only replaced. `check` is called when the user asks for a new check of the version.
+QWidget *runtimeRow(PhpVersion version, const RuntimeUse &use, const XdebugManager &xdebug,
+                    const QPalette &palette, const std::function<void()> &check)
+{
+    using Kind = XdebugRuntimeState::Kind;
+    const XdebugRuntimeState state = xdebug.runtimeState(version);
+    const QString number = version.toString();
+
+    auto *row = new QWidget;
+    row->setObjectName(u"runtime-"_s + number);
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(12, 8, 12, 8);
+    lines->setSpacing(5);
+
+    auto *top = new QHBoxLayout;
+    top->setSpacing(10);
+    top->addWidget(SettingsPage::text(u"PHP "_s + number, AppFont::semibold12()));
+    top->addWidget(badgeLabel(runtimeBadge(state, palette), u"versionBadge"_s));
+    top->addStretch();
+    if (xdebug.installingVersions().contains(version)) {
+        addProgress(top, u"Installing Xdebug…"_s, u"versionProgress"_s);
+    } else if (state.kind() == Kind::checking) {
+        // The badge already names this state.
+        top->addWidget(new Spinner(12));
+    } else {
+        auto *button = new QPushButton(u"Check Again"_s);
+        button->setObjectName(u"checkRuntime"_s);
+        button->setAccessibleName(u"Check Xdebug again for PHP "_s + number);
+        Ui::useButtonFont(button);
+        button->setEnabled(!use.busy);
+        QObject::connect(button, &QPushButton::clicked, button, [check] { check(); });
+        top->addWidget(button);
+    }
+    lines->addLayout(top);
+
+    QLabel *usage = SettingsPage::text(u"%1 of %2 %3 switched on"_s.arg(use.switchedOn)
+                                           .arg(use.sites)
+                                           .arg(use.sites == 1 ? u"site"_s : u"sites"_s),
+                                       AppFont::regular11(), true);
+    usage->setObjectName(u"versionUsage"_s);
+    lines->addWidget(usage);
+
+    // The reason of a failure, the place of a usable extension, or what to do without one. The
+    // installation belongs to a site, because it ends with switching that site on.
+    const QString failure = state.message().value_or(QString());
+    const QString detail = state.kind() == Kind::missing
+        ? u"No Xdebug extension was found for this PHP version. Install it from the row of one "
+          "of its sites."_s
+        : state.path().value_or(QString());
+    if (!failure.isEmpty()) {
+        lines->addLayout(messageLine(failure, u"versionMessage"_s, true, palette));
+    } else if (!detail.isEmpty()) {
+        QLabel *label = SettingsPage::text(detail, AppFont::regular10(), true);
+        label->setObjectName(u"versionDetail"_s);
+        label->setWordWrap(true);
+        lines->addWidget(label);
+    }
+    return row;
+}
+
 } // namespace
 
 // Both managers are held by reference and must outlive the page. The constructor draws the rows
@@ -125,10 +265,32 @@
     m_triggerText->setObjectName(u"triggerText"_s);
     m_triggerText->setWordWrap(true);
     trigger->addWidget(m_triggerText);
+    QVBoxLayout *runtimes
+        = SettingsPage::addGroup(column, u"checkmark.shield.fill"_s, u"PHP Runtimes"_s, 0);
     m_rows = SettingsPage::addGroup(column, u"ant.fill"_s, u"Per-Site Xdebug"_s, 0);
 
+    // Draws the whole page: the trigger and the sites, then the PHP versions those sites use.
+    const auto draw = [this, runtimes] {
+        redraw();
+        const QMap<PhpVersion, RuntimeUse> uses = runtimeUses(m_sites.servedSites(), m_xdebug);
+        QList<QWidget *> items;
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            const PhpVersion version = it.key();
+            // A check of one version is no refresh of them all, so it is not counted as one. A
+            // second click that comes before the redraw finds the check under way.
+            items << runtimeRow(version, it.value(), m_xdebug, palette(), [this, version] {
+                if (m_xdebug.runtimeState(version).kind() == XdebugRuntimeState::Kind::checking)
+                    return;
+                run(m_xdebug.refreshRuntime(version));
+            });
+        }
+        SettingsPage::replaceRows(runtimes,
+                                  rowList(items, u"runtimeDivider"_s, u"No PHP versions in use"_s,
+                                          u"noRuntimes"_s));
+    };
+
     // Many published changes can arrive in one burst; the rows are drawn once after them.
-    const auto schedule = [this] {
+    const auto schedule = [this, draw] {
         // The first change in a burst sets the flag and starts the timer; the others find it set
         // and add nothing.
         if (m_redrawPending)
@@ -137,11 +299,11 @@
         // Fires once control is back in the event loop, and not at all if the page is gone by
         // then. The delay also means that a signal sent while a row's own handler is running does
         // not replace that row under it.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, draw] {
             // Cleared before drawing, so a change that arrives during the redraw schedules another
             // one.
             m_redrawPending = false;
-            redraw();
+            draw();
         });
     };
     for (auto signal :
@@ -180,7 +342,7 @@
             return versions;
         },
         this);
-    redraw();
+    draw();
 }
 
 void XdebugTab::showEvent(QShowEvent *event)
@@ -246,27 +408,13 @@
                     "in your IDE before loading the site."_s
                   : u"Only requests carrying XDEBUG_TRIGGER will start debugging. Use your IDE "
                     "or an Xdebug browser extension."_s);
-    // The new rows are built in a column of their own and swapped in at the end, so the old ones
-    // stay until the new set is complete.
-    QVBoxLayout *rows = SettingsPage::rowColumn();
     // A site no server block answers for gets no request to debug.
     const QList<Site> sites = m_sites.servedSites();
-    if (sites.isEmpty()) {
-        QLabel *none = SettingsPage::text(u"No sites to configure"_s, AppFont::regular12(), true);
-        none->setObjectName(u"noSites"_s);
-        none->setContentsMargins(12, 12, 12, 12);
-        none->setAlignment(Qt::AlignCenter);
-        rows->addWidget(none);
-    }
-    for (qsizetype i = 0; i < sites.size(); ++i) {
-        if (i > 0) {
-            QFrame *divider = SettingsPage::divider(12);
-            divider->setObjectName(u"siteDivider"_s);
-            rows->addWidget(divider);
-        }
-        rows->addWidget(siteRow(sites.at(i)));
-    }
-    SettingsPage::replaceRows(m_rows, rows->parentWidget());
+    QList<QWidget *> items;
+    for (const Site &site : sites)
+        items << siteRow(site);
+    SettingsPage::replaceRows(
+        m_rows, rowList(items, u"siteDivider"_s, u"No sites to configure"_s, u"noSites"_s));
 }
 
 // Draws a site from the managers' state at this moment. Nothing in the row is updated later; the
@@ -310,10 +458,7 @@
     // While an operation has a status text, a spinner and that text take the place of the switch,
     // so it cannot be toggled.
     if (const std::optional<QString> operation = m_xdebug.operationStatusText(site)) {
-        top->addWidget(new Spinner(12));
-        QLabel *text = SettingsPage::text(*operation, AppFont::regular10(), true);
-        text->setObjectName(u"operationText"_s);
-        top->addWidget(text);
+        addProgress(top, *operation, u"operationText"_s);
     } else {
         auto *toggle = new QCheckBox;
         toggle->setObjectName(u"siteSwitch"_s);
@@ -376,21 +521,11 @@
         lines->addWidget(hint);
     }
     const std::optional<QString> error = m_xdebug.lastErrorText(site);
-    // An error hides an earlier success, so a row carries at most one message. The icon, the text
-    // and the colour below all follow from which of the two is present.
+    // An error hides an earlier success, so a row carries at most one message.
     const std::optional<QString> success = error ? std::nullopt : m_xdebug.lastSuccessText(site);
     if (error || success) {
-        const QColor color
-            = SystemColors::color(error ? SystemColor::red : SystemColor::green, pal);
-        auto *messageRow = new QHBoxLayout;
-        messageRow->addWidget(SettingsPage::symbolLabel(
-            error ? u"exclamationmark.triangle.fill"_s : u"checkmark.circle.fill"_s, color));
-        QLabel *message = SettingsPage::text(error ? *error : *success, AppFont::regular10());
-        message->setObjectName(u"siteMessage"_s);
-        message->setWordWrap(true);
-        SettingsPage::setColor(message, color);
-        messageRow->addWidget(message, 1);
-        lines->addLayout(messageRow);
+        lines->addLayout(messageLine(error ? *error : *success, u"siteMessage"_s,
+                                     error.has_value(), pal));
     }
     return row;
 }
